Starting a single-stage run with both quantity boxes empty or zero passes the input checks, so the run goes ahead although it has no numbers to generate. Refuse such a start with a message asking for the quantities. A spares-only request must stay valid.

Once the range and the maximum have passed, checkRunInputs sets zeroEmptyQuantities and then tests just one more thing, anyOutputChosen. After that it fills in check.quantities and returns without a refusal. Nothing at this point asks whether any number was requested. An empty quantity box counts as 0, and the flag even tells the form to write "0" into it, so an untouched pair of boxes looks like a valid request. checkOnLeavingSequential does refuse 0, but it serves a sequential box that was filled in and then left, so it cannot catch a box that the user never touched.

I test the sum of sequential and spares, not sequential alone. Low "0", high "0", an empty sequential box and "1" spare is an input that the program's tests already pass to the run check, and a spares-only request is reasonable. For the same reason I give the refusal its own text, which speaks of quantities in general. The effect is ClearQuantities, which empties both boxes and puts the focus on the sequential box.

I place the test after the output check, so an input that is refused today keeps its present message. This means zeroEmptyQuantities is already true when the new refusal is returned, which fits its meaning of staying set when a later check refuses. The comment above the flag names only the missing output choice, so it has to mention this case too. The form probably writes the zeros before it applies the effect, but that order still has to be checked. In the other order the boxes would show "0", and the next start would be refused again.

With low "1", high "10", both quantities empty and an output chosen, the present code returns no refusal. The new code returns the nothingRequested message with ClearQuantities. With "3" spares instead, both versions accept the input. A test should pin down both of these, "0" typed in both boxes, and empty quantities without an output, which must still give the output message.

@@ -29,6 +29,9 @@
     "The sampling frame may hold at most 2,147,483,647 numbers.  Re-enter both values";
 const char* const totalAboveMaximum =
     "The maximum number of values is 2,000.  Re-enter both values.";
+const char* const nothingRequested =
+    "No random numbers have been requested.  Enter the quantities of random numbers to be "
+    "generated.";
 
 // A box that yields no number counts as 0.
 std::uint64_t quantity(const std::string& text) {
@@ -136,13 +139,19 @@
         check.refusal = FormRefusal{totalAboveMaximum, FormEffect::ClearQuantities};
         return check;
     }
-    // Reached once range and quantities have passed, so it stays set even if the missing output
-    // choice then stops the run.
+    // Reached once the range and the maximum have passed, so it stays set even if a missing output
+    // choice or a request for no numbers then stops the run.
     check.zeroEmptyQuantities = true;
     if (!anyOutputChosen) {
         check.refusal = FormRefusal{"You need to specify an output format in the OUTPUT TO box.",
                                     FormEffect::None};
         check.messageUnderBusyPointer = true;
+        return check;
+    }
+    // The form refuses a 0 only on leaving a filled sequential box, so quantity boxes that were
+    // never filled in get this far. Spares alone are a valid request, hence the test of the sum.
+    if (sequential + spares == 0) {
+        check.refusal = FormRefusal{nothingRequested, FormEffect::ClearQuantities};
         return check;
     }
     // These casts cannot lose anything: rangeRefusal has bounded low and high, and the total check
